When exercise-check is given several programs together with --project, the text report says nothing about the project's own test cases. Each program's line and the closing total cover only the exercise's cases, so the option has no visible effect there.

With --project, each checked program's line should also say how many of the project's cases passed, how many were not run if any were left out, and the first that failed. Below the list, the report should say that these cases do not count, and how many of the checked programs passed them all. Verdicts, the total line and reports without --project stay as they are.

`report_several` builds the text for a list of programs. For each one it calls `one_line(c, s)`, then tallies `count(c, Group::exercise)` into `good`, `bad` and `not_checked`. No part of that loop asks for `Group::project`, and `one_line` receives only the `Checked` and the `Settings`, so it has no way to learn that the project's cases were asked for. The results are probably already in `c.results`, because the declaration of `check` says the project's cases run when `project` is set. They are run, waited for and then dropped from the text.

The cause is therefore a missing input, not a wrong calculation. `one_line` needs `asked`, because both `asked.project` and `asked.project_cases` live there. Once it has that, `count` with `Group::project` gives the numbers in the same form as for the exercise, including `first`, the first failing result.

I want to keep one line per program. The comment in `one_line` says the failure follows on the same line so that each program keeps to one line, and the declaration of `report` promises one line for each of several programs. That rules out calling `details` for the project's group under each program, which would turn a list into a series of full reports. A count plus the first failure is the same amount of information the exercise's own cases get in this form.

Where to put that count on the line needs some care. A failing program's line may already end with the text from `first_failure`, and adding a second one straight after it would leave the reader guessing which group each belongs to. Square brackets solve this: everything about the project's cases goes inside them, after the exercise's part. This also works after the passing sentence, so both branches can append the same string from one helper, `project_tally`. The helper returns an empty string when `asked.project` is false or `asked.project_cases` is 0, so without the option the two branches return what they return now.

Take a program `a` that passes the exercise and 38 of 40 project cases, with two failing. Today its line is `PASS: a: ` followed by what `tally(n, s)` returns, and nothing hints at the two failures. With the change the same text is followed by ` [The project's own: 38 of 40 passed.`, a space, the text of `first_failure` for the first of the two, and `]`. The line still begins with PASS, because the branch is still chosen by the exercise's count alone.

The second case worth working through is a program stopped by a limit. A `Result` has `run` set to false when an earlier case's time or output limit left it out, so a program may reach the end with 0 project cases passed, 0 failed and 40 not run. Saying only that 0 of 40 passed would read as forty failures. So when `not_run` is above 0 the bracket says `The project's own: 0 of 40 passed, 40 not run.`. No first failure follows, since `first` is null there and the helper tests it before use.

The brackets also need explaining once, and the list should say that these cases do not count. I put that below the programs, not on every line, together with the number of checked programs that passed all of the project's cases. If `a` passes 38 of 40 and `b` passes all 40, it ends with `Programs that passed all of them: 1 of the 2 checked.`. The existing total line remains last and its five values are unchanged, so anyone who looks at the final line finds the same sentence there.

For that number I compare `count(c, Group::project).passed` with `asked.project_cases` and do not use `all_passed()`. The latter only checks that nothing failed and nothing was left unrun, so it is true for a program with no results in that group. Comparing with the figure printed in the brackets means the two statements cannot contradict each other. A program with a `cannot_code` is skipped, and the number of programs checked is `good + bad`. When that is 0, as with an empty list or a list where nothing could be run, the explanation is left out because no line has brackets to explain.

The seed sentence does not need to change. It depends on `drawn_failed`, which is set only where the exercise's own cases fail, and drawn inputs are described as lying inside the exercise's own terms, so a project failure probably never comes from one. The exit status is also separate: `main.cpp` takes it from `status_of`, which is not given `asked` at all.

A test should pin down a list of two programs in both languages with `project` set: one with project failures, one with all passed. It should check the brackets on each line, the count below the list and an unchanged last line. Further cases should cover unrun project results, a program that could not be checked, and the same list with `project` false, where the text must match today's exactly. The fuzz test already passes two programs to `report` and checks that the text does not act on a terminal; the names and fault text inside the brackets go through `first_failure`, as they do for the exercise's cases.

@@ -248,6 +248,44 @@
     return shown;
 }
 
+// What a program's line in a list of several adds on the project's cases, after a space, or
+// nothing where they were not asked for. The brackets keep their first failure apart from that of
+// the exercise's own cases, which may stand just before it.
+std::string project_tally(const Checked& c, const Asked& asked, const Settings& s)
+{
+    if (!asked.project || asked.project_cases == 0)
+        return "";
+    const Count n = count(c, Group::project);
+    const std::string total = std::to_string(asked.project_cases), good = std::to_string(n.passed);
+    // Those not run are named, as they would otherwise be taken for failures.
+    std::string told =
+        n.not_run == 0
+            ? say(s, "프로젝트의 테스트 케이스: {1}개 중 {2}개 통과.",
+                  "The project's own: {2} of {1} passed.", {total, good})
+            : say(s, "프로젝트의 테스트 케이스: {1}개 중 {2}개 통과, {3}개 실행하지 않음.",
+                  "The project's own: {2} of {1} passed, {3} not run.",
+                  {total, good, std::to_string(n.not_run)});
+    if (n.first != nullptr)
+        told.append(" ").append(first_failure(*n.first, s));
+    return " [" + told + "]";
+}
+
+// Below a list of several: what the brackets of project_tally() hold, and how many of the
+// programs that could be checked passed all of it. Nothing where no line has brackets.
+std::string project_total(std::size_t checked, std::size_t good, const Asked& asked,
+                          const Settings& s)
+{
+    if (!asked.project || asked.project_cases == 0 || checked == 0)
+        return "";
+    return say(s,
+               "대괄호 안은 문제가 정하지 않은 입력으로 만든 프로젝트의 테스트 케이스이며,\n"
+               "판정에 넣지 않습니다. 이를 모두 통과한 프로그램: 검사한 {1}개 중 {2}개.",
+               "In brackets: the project's own test cases, of inputs the exercise leaves open,\n"
+               "which do not count. Programs that passed all of them: {2} of the {1} checked.",
+               {std::to_string(checked), std::to_string(good)}) +
+           "\n";
+}
+
 std::string seed_line(const Asked& asked, const Settings& s)
 {
     const std::string seed = std::to_string(asked.seed);
@@ -291,29 +329,31 @@
     return shown + verdict(c, asked, s, true) + "\n";
 }
 
-std::string one_line(const Checked& c, const Settings& s)
+std::string one_line(const Checked& c, const Asked& asked, const Settings& s)
 {
     const std::string file = shown_name(c.file);
     if (!c.cannot_code.empty())
         return say(s, "검사하지 못함: {1}: {2}", "ERROR: {1}: {2}", {file, c.cannot});
     const Count n = count(c, Group::exercise);
     if (n.all_passed())
-        return say(s, "통과: {1}: {2}", "PASS: {1}: {2}", {file, tally(n, s)});
-    // The failure follows on the same line, so that each program keeps to one line in a list of
-    // several.
+        return say(s, "통과: {1}: {2}", "PASS: {1}: {2}", {file, tally(n, s)}) +
+               project_tally(c, asked, s);
+    // The failure follows on the same line, and the project's cases after it, so that each program
+    // keeps to one line in a list of several.
     std::string line = say(s, "실패: {1}: {2}", "FAIL: {1}: {2}", {file, tally(n, s)});
     if (n.first != nullptr)
         line.append(" ").append(first_failure(*n.first, s));
-    return line;
+    return line + project_tally(c, asked, s);
 }
 
 std::string report_several(const std::vector<Checked>& all, const Asked& asked, const Settings& s)
 {
     std::string shown;
     std::size_t good = 0, bad = 0, not_checked = 0;
+    std::size_t project_good = 0; // passed all of the project's cases, whatever the verdict
     bool drawn_failed = false;
     for (const Checked& c : all) {
-        shown += one_line(c, s) + "\n";
+        shown += one_line(c, asked, s) + "\n";
         const Count n = count(c, Group::exercise);
         // Tested before the tally is used: a program that could not be checked may have no
         // results, and all_passed() would then call it good.
@@ -325,7 +365,12 @@
             ++bad;
             drawn_failed = drawn_failed || has_drawn(c);
         }
-    }
+        // Held against the number that the brackets show, and not all_passed(), which is true of
+        // a program without results in the group.
+        if (c.cannot_code.empty() && count(c, Group::project).passed == asked.project_cases)
+            ++project_good;
+    }
+    shown += project_total(good + bad, project_good, asked, s);
     // Once for the whole list, as the seed is shared by all the programs, and only when one that
     // failed had drawn cases.
     if (drawn_failed)
